The settings JSON is meant to fail loudly when a test gets it wrong, but some mistakes still slip through. A page_size of -1 turns into an enormous number, 2.5 is cut to 2, and a count too large for its field silently becomes another one. Numeric settings and faults should be refused with std::invalid_argument when the value is not written as a whole number or does not fit, so 2.0 is refused too. An unknown key should still be refused, but the message should also list the keys accepted at that level, so a misspelling is quick to correct.

Get is the only place where a numeric setting is converted, and it relies on value.get<T>() to object to a bad value. The comment above that call shows that the library's exception becomes std::invalid_argument, which is the behaviour I want for every bad value. The trouble is that the library does not throw for every bad number. It converts between arithmetic types much as a static_cast does, so a number of the wrong kind or size comes back altered and no exception is raised.

Take {"page_size": -1}. The chain in ApplySettingsJson calls Get<std::size_t>, the library casts the signed value, and with a 64-bit std::size_t settings.pageSize becomes 18446744073709551615. A test with that slip runs with effectively unlimited pages and may pass for the wrong reason. With {"page_size": 2.5} the field becomes 2, which is just as quiet.

The int fields under faults have the same weakness. With a 32-bit int, a rate_limited of 4294967297 narrows to 1, and a retry_after of true becomes 1, because the library also accepts booleans for types such as int. For cut_after, which is a std::int64_t, a value above the signed maximum turns negative. The header describes ApplySettingsJson as strict so that a typo in a test fails loudly, and these cases break that promise.

The check belongs in Get, because every numeric key passes through it and a check at each key would be easy to forget for the next one. For an integral T other than bool, I first require value.is_number_integer(), which holds for both signed and unsigned JSON integers. Then I ask std::in_range<T> whether the stored value fits. The existing conversion runs only after both checks pass, so by then it cannot change the number.

The library stores signed and unsigned integers separately, so the range check has to read the value as the type it is stored in. Reading everything as std::int64_t would wrap large unsigned values before they are compared, and reading everything as std::uint64_t would do the same to negative ones. std::in_range compares mathematically across signedness, which spares me hand-written limits. The file already uses starts_with, so C++20 is available, and <utility> is the header to include for it.

Under the new check, -1 for page_size throws "page_size: -1 does not fit", and 2.5 throws "page_size: a value of the wrong type, a whole number is expected". A value of 2.0 gets the second message too, because the library stores it as a floating-point number. I prefer that to a rule about which floats are close enough to whole. The one slightly odd case is an integer literal beyond 64 bits: the parser stores it as a float, so it is refused as not whole rather than as too large.

I deliberately do not add a minimum or maximum for the meaning of each field. Negative values have a use in cut_after, whose default is -1, and existing tests may use a negative count to switch something off. The rule is only that the field must be able to hold the number exactly. It is easy to explain and leaves alone any integer that is stored correctly today, including 0 for page_size.

The second half concerns unknown keys. Both chains end in a throw that names the bad key and nothing more, so someone who writes rate_limitd has to go and look up the spelling. The message ought to list what is accepted. With the present if/else chains, that would mean a second copy of the names beside each chain, and the copy would drift as soon as somebody added a key to one of the two.

So I turn each chain into a table in which an entry pairs a key with the function that stores its value. ApplyKeys walks the JSON object, looks each key up, and builds the message from the same table when the lookup fails. A key in the table is therefore both accepted and listed, and neither can happen without the other. The two tables share this loop, and the faults table passes the prefix "faults: " so that its message still starts as it does now.

Most entries only need to know a member, so Set takes a member pointer as a template argument and derives the type to read from it. Three member types need their own branch: a filesystem path is read as a string, a duration as a count of milliseconds, and a list of names through NameList. These are the conversions the chains perform today. NameList takes its key as a const char*, while the table hands over a std::string, so its parameter becomes a std::string_view. The std::string(key) it already writes when building a message works with that.

Two settings keys are not plain members. The faults key hands its object on to ApplyFaultsJson, which merges it into the current faults instead of replacing them. The expire_tokens key is an action for the caller, and here only its type is checked. Both become small lambdas in the table without captures, so they convert to the same function pointer type as the other entries.

As an example, {"faults": {"rate_limitd": 3}} today gives "faults: unknown key rate_limitd". Afterwards it gives "faults: unknown key rate_limitd; known keys: reject_tokens empty_root" and so on through the table. The old text remains as the beginning, so a test that looks for that part still matches, while one that compares the whole message would have to be adapted. I considered suggesting only the nearest spelling, but that needs a distance function and a threshold, and a short list answers the same question.

The functions still write straight into the caller's object, so an object with one good and one bad key can leave the good one applied when the throw comes. The comment at the top of the file says so, and I keep that sentence while adding numbers to the list of refusals. Two callers pass an object named changed, which is probably a copy that they discard on failure, so a second copy here would gain little.

Tests should pin down that page_size refuses -1, 2.5 and 2.0, that rate_limited refuses 4294967297 and true, and that cut_after still accepts -1. They should also check that an unknown key at either level throws std::invalid_argument, with a message containing a real key of that level such as page_size or slow_ms. Finally, one object holding every documented key with a valid value is worth applying, since a key left out of a table would otherwise show up only when some test needs it.

@@ -1,9 +1,10 @@
 /*
  * Turns text from outside into values and back: form bodies, query parts, base64, a hashed
  * verifier and the JSON settings. The form and base64 decoders are lenient and keep or skip what
- * they cannot read, while the settings parsers throw std::invalid_argument on an unknown key or a
- * wrong type. ApplySettingsJson hands the faults object to ApplyFaultsJson; both write straight
- * into the caller's object, so after a throw it may be partly changed.
+ * they cannot read, while the settings parsers throw std::invalid_argument on an unknown key, a
+ * wrong type or a number that its field cannot hold. ApplySettingsJson hands the faults object to
+ * ApplyFaultsJson; both write straight into the caller's object, so after a throw it may be partly
+ * changed.
  */
 #include "tools/storage_standin/standin_text.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace zura::standin {
 
@@ -58,7 +61,7 @@
 
 // Takes a single string, split at slashes, or a JSON array, whose strings are kept whole. Anything
 // else throws, as does an array with an element that is no string.
-std::vector<std::string> NameList(const json& value, const char* key) {
+std::vector<std::string> NameList(const json& value, std::string_view key) {
   if (value.is_string()) return SplitNames(value.get<std::string>());
   if (!value.is_array()) throw std::invalid_argument(std::string(key) + ": a list of names is expected");
   std::vector<std::string> names;
@@ -71,6 +74,16 @@
 
 template <typename T>
 T Get(const json& value, const std::string& key) {
+  // The library would cut 2.5 to 2 and wrap -1 into a huge std::size_t, so a whole number is checked
+  // before it is converted. bool is integral too, but the library takes only true and false for it.
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    if (!value.is_number_integer()) {
+      throw std::invalid_argument(key + ": a value of the wrong type, a whole number is expected");
+    }
+    const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                                 : std::in_range<T>(value.get<std::int64_t>());
+    if (!fits) throw std::invalid_argument(key + ": " + value.dump() + " does not fit");
+  }
   // The library's exception is turned into std::invalid_argument, so callers have one type to
   // handle and a message that names the key.
   try {
@@ -80,30 +93,58 @@
   }
 }
 
+// One JSON key and the function that puts its value into Target, which is Faults or Settings.
+template <typename Target>
+struct KeySetter {
+  std::string_view key;
+  void (*set)(const json& value, const std::string& key, Target& target);
+};
+
+// Reads the value as the member's own type; a path, a duration and a list have a JSON form of their own.
+template <auto Member, typename Target>
+void Set(const json& value, const std::string& key, Target& target) {
+  using Field = std::remove_reference_t<decltype(target.*Member)>;
+  if constexpr (std::is_same_v<Field, std::filesystem::path>) {
+    target.*Member = Get<std::string>(value, key);
+  } else if constexpr (std::is_same_v<Field, std::chrono::milliseconds>) {
+    target.*Member = std::chrono::milliseconds(Get<std::int64_t>(value, key));
+  } else if constexpr (std::is_same_v<Field, std::vector<std::string>>) {
+    target.*Member = NameList(value, key);
+  } else {
+    target.*Member = Get<Field>(value, key);
+  }
+}
+
+// Puts each key of the object into target. An unknown key throws with a message that starts with
+// prefix and lists the keys of the table, so a misspelt key can be compared with them.
+template <typename Target, std::size_t N>
+void ApplyKeys(const json& object, const KeySetter<Target> (&setters)[N], const std::string& prefix, Target& target) {
+  for (const auto& [key, value] : object.items()) {
+    const auto* setter = std::ranges::find(setters, std::string_view(key), &KeySetter<Target>::key);
+    if (setter == setters + N) {
+      std::string message = prefix + "unknown key " + key + "; known keys:";
+      for (const KeySetter<Target>& known : setters) message.append(" ").append(known.key);
+      throw std::invalid_argument(message);
+    }
+    setter->set(value, key, target);
+  }
+}
+
 // Only the keys present are changed; the other switches keep their values, so {"slow_ms": 0} turns
 // off the delay alone.
 void ApplyFaultsJson(const json& object, Faults& faults) {
   if (!object.is_object()) throw std::invalid_argument("faults: a JSON object is expected");
-  for (const auto& [key, value] : object.items()) {
-    if (key == "reject_tokens") faults.rejectTokens = Get<bool>(value, key);
-    else if (key == "empty_root") faults.emptyRoot = Get<bool>(value, key);
-    else if (key == "download_error") faults.downloadError = Get<bool>(value, key);
-    else if (key == "wrong_content_hash") faults.wrongContentHash = Get<bool>(value, key);
-    else if (key == "malformed_json") faults.malformedJson = Get<bool>(value, key);
-    else if (key == "deny_sign_in") faults.denySignIn = Get<bool>(value, key);
-    else if (key == "cut_after") faults.cutAfter = Get<std::int64_t>(value, key);
-    else if (key == "slow_ms") faults.slow = std::chrono::milliseconds(Get<std::int64_t>(value, key));
-    else if (key == "rate_limited") faults.rateLimited = Get<int>(value, key);
-    else if (key == "retry_after") faults.retryAfter = Get<int>(value, key);
-    else if (key == "server_errors") faults.serverErrors = Get<int>(value, key);
-    else if (key == "server_error_status") faults.serverErrorStatus = Get<int>(value, key);
-    else if (key == "ignore_range") faults.ignoreRange = Get<bool>(value, key);
-    else if (key == "change_revision_after") faults.changeRevisionAfter = Get<int>(value, key);
-    else if (key == "corrupt_ranges") faults.corruptRanges = Get<bool>(value, key);
-    else if (key == "refuse_ranges") faults.refuseRanges = Get<bool>(value, key);
-    else if (key == "endpoint") faults.endpoint = Get<std::string>(value, key);
-    else throw std::invalid_argument("faults: unknown key " + key);
-  }
+  static constexpr KeySetter<Faults> kSetters[] = {
+      {"reject_tokens", Set<&Faults::rejectTokens>}, {"empty_root", Set<&Faults::emptyRoot>},
+      {"download_error", Set<&Faults::downloadError>}, {"wrong_content_hash", Set<&Faults::wrongContentHash>},
+      {"malformed_json", Set<&Faults::malformedJson>}, {"deny_sign_in", Set<&Faults::denySignIn>},
+      {"cut_after", Set<&Faults::cutAfter>}, {"slow_ms", Set<&Faults::slow>},
+      {"rate_limited", Set<&Faults::rateLimited>}, {"retry_after", Set<&Faults::retryAfter>},
+      {"server_errors", Set<&Faults::serverErrors>}, {"server_error_status", Set<&Faults::serverErrorStatus>},
+      {"ignore_range", Set<&Faults::ignoreRange>}, {"change_revision_after", Set<&Faults::changeRevisionAfter>},
+      {"corrupt_ranges", Set<&Faults::corruptRanges>}, {"refuse_ranges", Set<&Faults::refuseRanges>},
+      {"endpoint", Set<&Faults::endpoint>}};
+  ApplyKeys(object, kSetters, "faults: ", faults);
 }
 
 }  // namespace
@@ -216,23 +257,17 @@
 // Keys left out keep their values, while order and deleted replace the whole list. The argument
 // has to be a JSON object, which ApplyJson checks before the call.
 void ApplySettingsJson(const json& object, Settings& settings) {
-  for (const auto& [key, value] : object.items()) {
-    if (key == "root") settings.root = Get<std::string>(value, key);
-    else if (key == "access_token") settings.accessToken = Get<std::string>(value, key);
-    else if (key == "refresh_token") settings.refreshToken = Get<std::string>(value, key);
-    else if (key == "refresh_token_pkce") settings.refreshTokenPkce = Get<bool>(value, key);
-    else if (key == "app_key") settings.appKey = Get<std::string>(value, key);
-    else if (key == "app_secret") settings.appSecret = Get<std::string>(value, key);
-    else if (key == "account_id") settings.accountId = Get<std::string>(value, key);
-    else if (key == "page_size") settings.pageSize = Get<std::size_t>(value, key);
-    else if (key == "block_size") settings.blockSize = Get<std::size_t>(value, key);
-    else if (key == "chunked") settings.chunked = Get<bool>(value, key);
-    else if (key == "order") settings.order = NameList(value, "order");
-    else if (key == "deleted") settings.deleted = NameList(value, "deleted");
-    else if (key == "faults") ApplyFaultsJson(value, settings.faults);
-    else if (key == "expire_tokens") Get<bool>(value, key);  // an action, taken by the caller
-    else throw std::invalid_argument("unknown key " + key);
-  }
+  static constexpr KeySetter<Settings> kSetters[] = {
+      {"root", Set<&Settings::root>}, {"access_token", Set<&Settings::accessToken>},
+      {"refresh_token", Set<&Settings::refreshToken>}, {"refresh_token_pkce", Set<&Settings::refreshTokenPkce>},
+      {"app_key", Set<&Settings::appKey>}, {"app_secret", Set<&Settings::appSecret>},
+      {"account_id", Set<&Settings::accountId>}, {"page_size", Set<&Settings::pageSize>},
+      {"block_size", Set<&Settings::blockSize>}, {"chunked", Set<&Settings::chunked>},
+      {"order", Set<&Settings::order>}, {"deleted", Set<&Settings::deleted>},
+      {"faults", [](const json& value, const std::string&, Settings& target) { ApplyFaultsJson(value, target.faults); }},
+      // An action, taken by the caller; only its type is checked here.
+      {"expire_tokens", [](const json& value, const std::string& key, Settings&) { Get<bool>(value, key); }}};
+  ApplyKeys(object, kSetters, "", settings);
 }
 
 }  // namespace zura::standin
